Matching a name against a pattern list does more work than the answer needs. The last matching token decides, yet the tokens are read from the front and each one is matched, even when a later token overrides the result. Within a pattern, the runs between stars are searched before the fixed text at the end is compared, although that text alone can rule the name out. We want a name to be decided as soon as the list and the pattern allow it. The result for any list and name must stay exactly as it is today.

COLmatchPatternList walks the list from the first token to the last and keeps a Selected flag. A matching token overwrites the flag with !Exclusion, and the function returns the flag after the last token. That implements the rule that the last matching token decides, but it calls patternMatches for every token. Any match before the final one is computed and then thrown away. With a broad token followed by narrower ones, which is a natural way to write such a list, the overwritten work is the normal case.

patternMatches has a similar problem on a smaller scale. After the head check it goes through the remaining runs from left to right and searches each middle run by trying successive positions. Only when memchr finds no further star does it know that the run is the final one, and only then does it compare that run with the end of the name. That comparison is at one fixed place and needs no search, so it is the cheapest test left after the head, but it comes last.

For the list, I read the tokens from the end and return at the first match. The last match in reading order is the first match in reverse order, so returning !Exclusion there gives the value that Selected would have had at the end. If no token matches, the loop runs out and the function returns false, which is also the initial value of Selected. The flag is then no longer needed. I considered keeping the forward walk and skipping tokens that could not change the flag, for example an exclusion while Selected is still false. That saves some calls, but it still matches tokens that a later one overrides.

The reverse walk needs some care with the '-' prefix. It is the first character of a token, so I have to walk back to TokenStart before I can tell whether the token excludes. The lines that derive Exclusion and Pattern from TokenStart can therefore stay as they are. The length becomes End - Pattern, because End now marks the end of the current token, and after a failed match End moves to TokenStart. Both backward loops test against List before they read the character at index -1, so they do not read in front of the buffer. A list of white space alone brings End down to List and yields false, as it does now.

In patternMatches I find the run behind the last star right after the head has matched. A star is known to exist at that point, so stepping back from PatternEnd until the preceding character is '*' always terminates. The tail must fit into the NameLength - Head characters that the head leaves free, and it must match the last Tail characters of the name. If either condition fails, no search is needed. Otherwise the middle runs are searched only up to Limit, which is NameLength - Tail.

This gives the same answer because the search takes the leftmost position for each middle run. The leftmost placement leaves the most room for what follows, so the middle runs fit in front of the tail exactly when the leftmost placement ends at or before Limit. The present code checks the same condition afterwards, as NameLength - Position >= RunLength for the final run. Stopping the search at Limit only moves that check forward. In the loop, the character in front of TailStart is a star, so memchr always finds one after a middle run, and the Final flag with its special branch can go.

Take the list "* -AB*" and the name "ABC". Today "*" matches and sets Selected to true, then "-AB*" matches and sets it to false, so false comes back after two calls of patternMatches. Reading from the end, "-AB*" is the first token tried, it matches, and false is returned after one call. For the pattern "*A*B*C" and the name "AXBXD", the present code finds A at position 0 and B at position 2, and then fails because the last character is D and not C. With the tail checked first, C is compared with D at once and neither A nor B is searched.

The overlap cases are the ones most likely to break. For "AB*BC" and "ABC", Head is 2 and Tail is 2, but only one character is left after the head, so the result is false, as it is now. For "*AB*B" and "AB", the tail matches the final B and Limit becomes 1. The run AB needs two characters and does not fit, so this is false too. The present code finds AB, moves Position to 2 and then has no room for the final B.

There is a small cost in the other direction. When a middle run is missing, the tail has already been compared for nothing, and when no token matches, the whole list is still read. The tail comparison is bounded by the length of one run, so I accept that.

The signature and the results do not change, so the header's description of the rule still holds. The existing pattern test compares the result for a list and a name with an expected value, and that should keep passing. It is worth pinning down an exclusion that is overridden by a later selection and the reverse, a list with leading and trailing white space, a lone "-", and the two overlap patterns above. A pattern with several adjacent stars before its tail also belongs there, because TailStart must land behind the last of them.

@@ -31,27 +31,28 @@
       return Head == NameLength && runMatches(Pattern, Name, NameLength);
    if (Head > NameLength || !runMatches(Pattern, Name, Head))
       return false;
+   // The run behind the last star must end the name, in the part that the head leaves free.
+   const char* TailStart = PatternEnd;
+   while (TailStart[-1] != '*')
+      --TailStart;
+   const size_t Tail = PatternEnd - TailStart;
+   if (Tail > NameLength - Head || !runMatches(TailStart, Name + NameLength - Tail, Tail))
+      return false;
+   // The runs between the stars are searched from left to right in front of the tail.
+   const size_t Limit = NameLength - Tail;
    size_t Position = Head;
    const char* p = Star;
-   while (p < PatternEnd)
+   while (p < TailStart)
    {
-      while (p < PatternEnd && *p == '*')
+      while (p < TailStart && *p == '*')
          ++p;
-      if (p == PatternEnd)
-         return true; // a final star takes the rest
-      const char* RunEnd = static_cast<const char*>(std::memchr(p, '*', PatternEnd - p));
-      const bool Final = RunEnd == nullptr;
-      if (Final)
-         RunEnd = PatternEnd;
+      if (p == TailStart)
+         return true; // the last star takes what is left in front of the tail
+      // Never null: a star stands right in front of the tail.
+      const char* RunEnd = static_cast<const char*>(std::memchr(p, '*', TailStart - p));
       const size_t RunLength = RunEnd - p;
-      if (Final)
-      {
-         // The last run must end exactly at the end of the name.
-         return NameLength - Position >= RunLength &&
-                runMatches(p, Name + NameLength - RunLength, RunLength);
-      }
       bool Found = false;
-      for (; Position + RunLength <= NameLength; ++Position)
+      for (; Position + RunLength <= Limit; ++Position)
       {
          if (runMatches(p, Name + Position, RunLength))
          {
@@ -70,23 +71,25 @@
 
 bool COLmatchPatternList(const COLstring& PatternList, const COLstring& Name)
 {
-   bool Selected = false;
-   const char* p = PatternList.c_str();
-   const char* End = p + PatternList.size();
+   const char* List = PatternList.c_str();
+   const char* End = List + PatternList.size();
    const size_t NameLength = static_cast<size_t>(Name.size());
-   while (p < End)
+   // The last matching token decides, so the tokens are read from the end of the list and the
+   // first match settles the result.
+   while (End > List)
    {
-      while (p < End && isListSpace(*p))
-         ++p;
-      if (p == End)
+      while (End > List && isListSpace(End[-1]))
+         --End;
+      if (End == List)
          break;
-      const char* TokenStart = p;
-      while (p < End && !isListSpace(*p))
-         ++p;
+      const char* TokenStart = End;
+      while (TokenStart > List && !isListSpace(TokenStart[-1]))
+         --TokenStart;
       const bool Exclusion = *TokenStart == '-';
       const char* Pattern = Exclusion ? TokenStart + 1 : TokenStart;
-      if (patternMatches(Pattern, p - Pattern, Name.c_str(), NameLength))
-         Selected = !Exclusion;
+      if (patternMatches(Pattern, End - Pattern, Name.c_str(), NameLength))
+         return !Exclusion;
+      End = TokenStart;
    }
-   return Selected;
+   return false; // no token matches
 }
